With a big file attached to the window, `CFolder` searches are incomplete. `GetFileName` and `GetFolderName` deliver the first packed match, but `GetNextFileName` then ends the search, so `list` returns a single name for a pattern that several packed files fit. Make the search go on through the other matches in the big file's root folder, whatever the case of their letters. The disk is still searched only when the big file has no match. `IsDirectory` and `GetSize` should also answer for a name that exists only on the disk, since the search already finds it there.

`CFolder` has two ways to hold a running search. Either `handle_` belongs to a search that the window carries on, or `found_` holds entries that `GetNextFileName` hands out by index. With a window, `startSearch` asks it first, keeps the handle when there is a hit, and goes to the disk only when the window finds nothing and a big file is attached.

The weak point is the handle when it comes from a big file. `CBigFile::FindFirst` gives the first file, else the first folder, that fits, and `CBigFile::FindNext` is declared to return -1 always. `CWindow::FindNext` probably passes that answer on. `GetNextFileName` takes any result other than 0 as the end of the search, so it resets `handle_` and returns an empty text.

Take a big file whose root folder holds `r1.dll`, `readme.txt` and `r2.dll`, and the pattern `r*.dll`. Today `GetFileName` returns `r1.dll`, the following `GetNextFileName` returns an empty text, and `list` builds an array of one name. The same three files on the disk, without a big file, give both `r1.dll` and `r2.dll`. This matters in practice, because the unit container asks for exactly this pattern and script arrays are filled through `list` as well.

I can't repair `CBigFile::FindNext` from here, and it takes no search state that would tell it the pattern. The header does expose what I need, though: `table()` gives the table of contents, and its `root` entry has the `files` and `folders` vectors. The current folder of a big file is documented as always being the root, so the records of the root are the right ones to look through.

So I collect the packed matches in one go and put them into `found_`, as the disk search already does. `GetNextFileName` needs no new branch, and no new member is required, which is important because the class declaration stays as it is. The window's handle is closed as soon as the first match is known, and `handle_` is used only for a window without a big file.

I keep the window's own `FindFirst` as the source of the first match instead of recomputing it. That way the first name a caller receives is the one it receives today, even if the big file's matching differs from mine in some corner. `GoTo` uses only that first name to choose its sub-folder, so its choice is not affected. The remaining records are then added in table order, files before folders, and a record with the same name as the first match is skipped.

For the remaining records I need a pattern test. `CXString::FilterFits` looks like the obvious candidate, but its description says that letters must agree in case and that `*` is limited to what fits by length. Lookups in a big file ignore case, and the disk search promises wildcards of the usual kind, with `*.*` matching all names. I therefore write a small local matcher, `fitsPattern`, that follows the rules of the disk search and compares letters through `upperCase`, which knows the Windows-1250 table.

The matcher walks both texts and remembers the position of the last `*`. When a later character doesn't fit, it returns to that `*` and lets it take one character more. For `r*.dll` and `R2.DLL`, the `*` takes nothing at first, fails to match `.` against `2`, takes the `2`, and the rest fits. `readme.txt` fails, because `.dll` never fits its end. There is no recursion, so a pattern with many stars can't exhaust the stack.

With these rules the example gives `r1.dll`, then `r2.dll`, then an empty text, and `list` returns an array of two. A pattern written as `R*.DLL` gives the same further match, since the comparison ignores case. A folder search passes `folderOnly`, so the packed files are left out and only the folders of the root are considered.

The second gap is in `firstMatch`, on which `IsDirectory` and `GetSize` rest. `startSearch` falls back to the disk when an attached big file lacks the name, but `firstMatch` returns false at that point. Suppose `save.dat` has 120 bytes on the disk and is not packed. `GetFileName("save.dat")` returns the name, and `GetSize("save.dat")` then says 0, which also stands for a missing file.

I give `firstMatch` the same order as the search: the window first, then the disk if a big file is attached. For the example `GetSize` becomes 120. Without a big file the window has already looked on the disk, so a second look there would be pointless and the method still returns false. The entry found on the disk overwrites `match` completely, so nothing from the failed lookup remains in it.

I considered joining packed and disk matches into one list, and decided against it. Today a match in the big file keeps the disk out of the search, and a packed installation may rely on that to hide loose files with the same pattern. Mixing the two would change which files get loaded, while completing the packed list only delivers what `list` already promises. The disk therefore stays a fallback.

A few edge cases deserve care. `table()` can be null, so the helper returns just the first match when there is no table or no root. The one-off lookup still closes its own handle and leaves a search in progress alone. Starting a new search still calls `endSearch`, which clears `found_` and `next_`, so a half-read packed list can't leak into the next one.

Tests should attach a big file with several matching names and pin down the sequence from `GetFileName` and `GetNextFileName`, including the empty text at the end. They should also check a pattern in the other case, a folder search that must not return files, and a pattern that fits only names on the disk. For the lookups, a file and a folder that exist only on the disk should answer through `GetSize` and `IsDirectory`, and a name missing in both places should still give 0 and false.

@@ -3,11 +3,69 @@
 #include "storage/folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/window.h"
 #include "platform/platform.h"
 #include "storage/big_file.h"
+
+namespace {
+
+// True when the name fits the pattern by the rules of the disk search: `*` and `?` are wildcards, and "*.*" matches
+// all names. Case is ignored, as in the other lookups in a big file.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = none;    // the last `*` met in the pattern
+    std::size_t starStart = 0;  // the first character of the name behind what that `*` has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starStart = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || upperCase(pattern[p]) == upperCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // Let the last `*` take one character more, and try again from there.
+            p = star + 1;
+            n = ++starStart;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// The matches in the root folder of a big file, which is always its current one: `first`, which the window has found,
+// then the other files and folders in the order of the table. CBigFile::FindNext can't deliver them.
+std::vector<platform::FileEntry> packedMatches(const CBigFile& bigFile, const CXString& pattern, bool folderOnly,
+                                               const _finddata_t& first) {
+    std::vector<platform::FileEntry> matches;
+    matches.push_back({first.name, (first.attrib & kAttributeFolder) != 0, first.size});
+    const _rootentry* table = bigFile.table();
+    if (!table || !table->root) return matches;
+
+    const CXString firstName{std::string_view(first.name)};
+    const auto addIfFits = [&](const CXString& name, bool isFolder, std::uint64_t size) {
+        if (name.equalsIgnoreCase(firstName) || !fitsPattern(name.view(), pattern.view())) return;
+        matches.push_back({std::string(name.view()), isFolder, size});
+    };
+    if (!folderOnly) {
+        for (const _file* file : table->root->files)
+            addIfFits(file->name, false, static_cast<std::uint64_t>(file->size));
+    }
+    for (const _entry* folder : table->root->folders) addIfFits(folder->name, true, 0);
+    return matches;
+}
+
+}  // namespace
 
 // Without a start folder, startPath_ and previousDirectory_ stay empty, so `back` does nothing.
 CFolder::CFolder(CWindow* window) : window_(window) { currentPath_ = directoryNow(); }
@@ -73,6 +131,7 @@
     return name.GetAt(point + 1) == '+' ? name.Right(point + 2) : name.Mid(point + 1, point + 2);
 }
 
+// Both search an attached big file first, and the disk only when the big file has no match.
 CXString CFolder::GetFolderName(const CXString& pattern) { return startSearch(pattern, true); }
 CXString CFolder::GetFileName(const CXString& pattern) { return startSearch(pattern, false); }
 
@@ -83,16 +142,25 @@
     if (window_) {
         _finddata_t data;
         data.attrib = folderOnly ? kAttributeFolder : 0;
-        handle_ = window_->FindFirst(pattern_, &data);
-        if (handle_ != -1) return std::string_view(data.name);
-        // A big file may be attached that doesn't have it.
-        if (!window_->Resource()) return {};
+        const int handle = window_->FindFirst(pattern_, &data);
+        const CBigFile* bigFile = window_->Resource();
+        if (!bigFile) {
+            if (handle == -1) return {};
+            handle_ = handle;
+            return std::string_view(data.name);
+        }
+        if (handle != -1) {
+            window_->FindClose(handle);
+            found_ = packedMatches(*bigFile, pattern_, folderOnly, data);
+            return GetNextFileName();
+        }
+        // The big file doesn't have it, but the disk may.
     }
     return startDiskSearch(folderOnly);
 }
 
-// Every match is collected at once, and GetNextFileName hands them out by index, since handle_ is
-// -1 after endSearch.
+// Every match is collected at once, as for a big file, and GetNextFileName hands them out by index,
+// since handle_ is -1 after endSearch.
 CXString CFolder::startDiskSearch(bool folderOnly) {
     found_ = platform::current().files.find(pattern_.view());
     if (folderOnly) std::erase_if(found_, [](const platform::FileEntry& entry) { return !entry.isFolder; });
@@ -103,7 +171,8 @@
     if (handle_ != -1) {
         _finddata_t data;
         if (window_->FindNext(handle_, &data) == 0) return std::string_view(data.name);
-        // found_ was cleared when this search began, so later calls keep returning "".
+        // Only a window without a big file keeps a handle open. found_ was cleared when this search
+        // began, so later calls keep returning "".
         handle_ = -1;
         return {};
     }
@@ -118,14 +187,17 @@
     next_ = 0;
 }
 
-// This is a one-off lookup with its own handle, so a search in progress is left intact. Unlike
-// startSearch, it does not fall back to the disk when a window is present.
+// This is a one-off lookup with its own handle, so a search in progress is left intact. It looks in
+// the same places as startSearch: an attached big file first, then the disk.
 bool CFolder::firstMatch(const CXString& name, _finddata_t& match) const {
     if (window_) {
         const int handle = window_->FindFirst(name, &match);
-        if (handle == -1) return false;
-        window_->FindClose(handle);
-        return true;
+        if (handle != -1) {
+            window_->FindClose(handle);
+            return true;
+        }
+        // Without a big file the window has already looked on the disk.
+        if (!window_->Resource()) return false;
     }
     const auto found = platform::current().files.find(name.view());
     if (found.empty()) return false;
@@ -146,6 +218,7 @@
 }
 
 // The caller owns the array and every text in it. Building the list replaces any running search.
+// The names come from an attached big file or from the disk, never from both.
 CXArray* CFolder::list(const CXString& pattern) {
     auto* names = new CXArray(101, 0.75F);
     for (CXString name = GetFileName(pattern); name.IsString(); name = GetNextFileName())
